Removing an object from a scene with `removeObject` leaves its attached 3D sound behind. The sound device keeps the channel, and once the object is gone the scene can no longer find it, so the channel outlives even the scene. Removing an object should also destroy its sound channel, as deleting the scene does for the objects it still has. If another object in the scene uses the same channel, the channel must stay valid until the last of those objects goes. Deleting the scene should likewise destroy a channel that several objects use just once.

`removeObject` checks the index, calls `unlink` on the object and lets `takeOut` remove it from `objects`. The unique pointer that `takeOut` returns is discarded, so the object dies in that statement. Nothing in these lines touches `object->sound`. The scene destructor does handle sounds: it goes through `objects` and passes each non-null `sound` to `destroyChannel`. Its comment gives the reason, which is that the sound device keeps every channel it makes. That reason applies just as much to a single object that is removed while the scene lives on.

The loss is permanent, because the destructor finds channels only through the objects still in the list. Take a scene with objects 0 and 1, where object 1 holds channel A. Today `removeObject(1)` frees the object and leaves A in the device. When the scene is deleted later, the loop sees only object 0, which has no sound, and A is never passed to `destroyChannel`. With the new lines, `removeObject(1)` destroys A before the object leaves the list, and the destructor has nothing left to do for it.

The obvious short fix is to copy the `destroyChannel` call into `removeObject`. I don't want that, because `sound` is a plain pointer and nothing in the type stops two objects from holding the same channel. Destroying it with the first object would leave the second with a dangling pointer while the scene is still in use, which is worse than the leak. I have not checked whether any script really attaches one channel to two objects, but the check is cheap and removal is where it matters.

So I put the decision into one helper, `dropSound`, which works the way `dropTexture` is described in the opening comment: it looks at the other holders before deleting. It reads the pointer, clears it on the object, and then searches `objects` for another holder. The clearing has to come first, because the object is still in the list at that moment and the search would otherwise find the object itself and never destroy anything. The helper needs only the engine, the list and the object, so it can be a free function beside the other list helpers, and no declaration elsewhere has to change.

Suppose objects 0 and 2 both hold A. Under the new lines, `removeObject(0)` clears the first pointer, finds A on the other object and leaves the channel alone. That other object now sits at index 1, so `removeObject(1)` finds no further holder and destroys A. If the scene is deleted with both objects still present, the present loop calls `destroyChannel(A)` twice. Going through `dropSound`, the first object only lets go of A and the second one destroys it, so there is one call.

The destructor therefore uses the same helper instead of keeping its own version of the rule. The order there stays safe, since the objects are still alive while the loop runs. The search makes the loop quadratic in the worst case, but it runs only for objects that have a sound, so I accept that. Without an engine or a sound device no channel is destroyed, as today; the only difference is that the object's pointer is cleared, which does no harm to an object about to be deleted.

In `removeObject` the call belongs between `unlink` and `takeOut`, while the object still exists. The list may contain an empty entry, which the destructor already tests for, so I test for it here too before dereferencing. An index out of range still returns before any of this. One thing remains to be checked: a script that keeps its own pointer to the channel after removing the object must not use it any more. The same already holds after the scene is deleted.

A test should attach a channel to an object, remove the object and check that the device no longer has the channel. A second should give two objects the same channel and check that it survives the first removal and goes with the second. A third should delete a scene with a shared channel and expect a single destruction. Removing an object without a sound should leave other objects' channels alone.

@@ -5,7 +5,9 @@
  * the links to it in `unlink`, then closes the gap in its list with `takeOut`. Meshes come from
  * the content loader, and objects only borrow them. `prepare` runs after loading and measures the
  * scene. Textures pass through `dropTexture`, which decides by the meta's list and the other slots
- * whether the scene may delete one.
+ * whether the scene may delete one. The objects' sounds go through `dropSound` in the same way,
+ * both when one object is removed and when the whole scene goes: the last object that holds a
+ * channel takes it along.
  */
 #include "scene/Scene.h"
 
@@ -65,6 +67,24 @@
     return node;
 }
 
+// Detaches the object's sound and destroys the channel, unless another object of the list still
+// holds it. The sound device keeps every channel it makes, so one that is merely forgotten would
+// stay there (and play silently).
+void dropSound(Engine* engine, const std::vector<std::unique_ptr<Object>>& objects, Object& object)
+{
+    SoundChannel* channel = object.sound;
+    // Cleared first, or the search below would find the channel on the object itself and never
+    // destroy it.
+    object.sound = nullptr;
+    if (!channel || !engine || !engine->soundDevice)
+        return;
+    const bool shared =
+        std::any_of(objects.begin(), objects.end(), [channel](const std::unique_ptr<Object>& other)
+                    { return other && other->sound == channel; });
+    if (!shared)
+        engine->soundDevice->destroyChannel(channel);
+}
+
 void dropLinks(Node* n, const Node* node)
 {
     if (n->parent == node)
@@ -105,12 +125,11 @@
     setRenderTarget(nullptr, nullptr);
     occluders.clear();
     cameraTarget = nullptr;
-    // The sound device keeps every channel it makes: the objects' sounds
-    // would otherwise stay (and play silently) after the scene is freed.
-    if (engine && engine->soundDevice)
-        for (const auto& object : objects)
-            if (object && object->sound)
-                engine->soundDevice->destroyChannel(object->sound);
+    // The objects are still alive here and do not destroy their sounds themselves. A channel held
+    // by several of them is destroyed once, with the last.
+    for (const auto& object : objects)
+        if (object)
+            dropSound(engine, objects, *object);
 }
 
 Camera* Scene::addCamera(bool makeCurrent)
@@ -212,6 +231,10 @@
     if (i >= objects.size())
         return;
     unlink(objects[i].get());
+    // Must happen before the object dies: afterwards nothing in the scene leads to the channel, and
+    // the destructor could not find it either.
+    if (Object* object = objects[i].get())
+        dropSound(engine, objects, *object);
     takeOut(objects, i);
 }
 
